The supporting code in the canonical path tests is harder to follow than the rules it checks. The reference implementation, which should be obviously right, splits paths with index bookkeeping and special cases. The exhaustive test tracks the bounds of each length by hand, and the two quick-check tests each spell out nearly the same list of inserted pieces. Please simplify this code so that a reader can trust it at a glance. No existing check may be lost, the exhaustive test must cover the same paths, and both quick-check tests should insert the same full set of pieces.

An oracle is only useful if a reader can see that it is correct without testing it in turn. `referenceCanonical` falls short of that today. It returns early for an empty path, builds `rooted` with a leading slash, and then walks `rooted` from index 1 up to and including `rooted.size()`. The extra step past the last character exists only to flush the final segment. The rule for `.` and `..` sits below an `if` with a `continue`, and `segment.clear()` has to follow it.

Almost none of that is part of the canonical path rules. Splitting on `/` is what `std::getline` with a delimiter already does, so I read the segments from a `std::istringstream` and keep the branches for `..` and for ordinary segments unchanged. This needs the `<sstream>` header. I prefer it to a loop over `path.find('/')`, because such a loop would again have to treat the end of the string as a special case. The oracle also stays independent of `appendCanonicalPath`, which it must never call.

With that split, the leading slash needs no step of its own. For `/a` the stream yields an empty segment and then `a`, for `a` it yields just `a`, and empty segments are already skipped. Every kept segment is written with a `/` in front, so both give `/a`. For `a/b/`, the present code builds `/a/b/`, collects `a`, `b` and an empty last segment, and returns `/a/b/`. The new code reads `a` and `b`, gets no further segment after the final slash, sees that `path` ends with `/`, and returns the same `/a/b/`.

The empty path needs care, because calling `back()` on an empty string is undefined. Today the early return protects it. Afterwards, an empty path yields no segment, so `cleaned` is empty and the function returns `/` before it looks at the last character. The same order covers `/..`, where nothing is kept either. NUL and bytes of 0x80 and above remain ordinary, since the stream is built from the whole `std::string` and `/` is the only delimiter.

The exhaustive test has a similar problem. It keeps `begin`, `end` and `length` so that each round extends only the paths of the previous length. But `paths` is already ordered by length, so it can serve as its own queue: extend `paths[i]` while its size is below 9. Starting from the empty string, both versions append `/`, `.` and `a` first, then `//`, `/.` and `/a`, and so on in the same order. The loop stops at the first path of length 9, which is always present because the paths of length 8 have been extended by then. Both versions therefore end with the same 29524 paths. Indexing is also safe while the vector grows, because `paths[i] + c` is a complete new string before `push_back` may reallocate.

The list of pieces is the remaining repetition. The short-path test has the nine pieces of the long-path test plus `a` and `/`, and both pass their list to `expectEveryPlaceAgrees`. I move the longer list into that function and drop the parameter, so a piece added later reaches both tests. Keeping the parameter and sharing a constant would also work, but then each call would pass the same argument.

The one difference in coverage is that the long path is now also tried with `a` and `/` inserted. An inserted `a` leaves the path canonical at every place but the very front, where the path no longer begins with `/`. An inserted `/` splits a segment, doubles a slash or adds a trailing slash, depending on the place, and the oracle decides which answer is expected. `isCanonicalPath` is documented as telling whether a path equals its canonical path, so these cases should pass as the program stands.

No new test is needed, because the existing checks already cover the helpers. The table of cases compares the oracle with hand-written results, including the empty path, missing leading slashes and NUL, so a mistake in the new splitting should show there. The assertions themselves all stay as they are, and the comments on the oracle, the helper and the long-path test are reworded to match.

@@ -1,6 +1,7 @@
 #include "routing/canonical_path.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,32 +17,26 @@
     return out;
 }
 
-// The four steps written out plainly, segment list and all, as an oracle for exhaustive checks.
+// The rules written out plainly, segment list and all, as an oracle for exhaustive checks. Every
+// kept segment gets a "/" in front, so a missing leading slash needs no step of its own; an empty
+// path keeps no segment and so becomes the root.
 std::string referenceCanonical(const std::string &path) {
-    if (path.empty())
-        return "/";
-    const std::string rooted = path.front() == '/' ? path : "/" + path;
     std::vector<std::string> kept;
-    std::string segment;
-    for (std::size_t i = 1; i <= rooted.size(); ++i) {
-        if (i < rooted.size() && rooted[i] != '/') {
-            segment += rooted[i];
-            continue;
-        }
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
         if (segment == "..") {
             if (!kept.empty())
                 kept.pop_back();
         } else if (!segment.empty() && segment != ".") {
             kept.push_back(segment);
         }
-        segment.clear();
     }
     std::string cleaned;
     for (const std::string &s : kept)
         cleaned += "/" + s;
     if (cleaned.empty())
         return "/";
-    if (rooted.back() == '/')
+    if (path.back() == '/')
         cleaned += "/";
     return cleaned;
 }
@@ -136,15 +131,11 @@
 // Every path over the bytes that matter ("/", ".") and one plain byte, up to length 9: the result
 // agrees with the oracle, is a fixed point, has the canonical shape, and the quick check agrees.
 TEST(CanonicalPath, ExhaustiveOverSlashDotAndPlainByte) {
-    const char alphabet[] = {'/', '.', 'a'};
+    // Paths are made shortest first, so the first one of length 9 ends the extending.
     std::vector<std::string> paths = {""};
-    for (std::size_t begin = 0, length = 0; length < 9; ++length) {
-        const std::size_t end = paths.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                paths.push_back(paths[i] + c);
-        begin = end;
-    }
+    for (std::size_t i = 0; paths[i].size() < 9; ++i)
+        for (const char c : {'/', '.', 'a'})
+            paths.push_back(paths[i] + c);
     for (const std::string &path : paths) {
         SCOPED_TRACE("path \"" + path + "\"");
         const std::string canonical = canonicalOf(path);
@@ -158,9 +149,10 @@
     }
 }
 
-// Each piece put at every place of base, with and without a trailing slash: the check agrees with
-// the oracle.
-void expectEveryPlaceAgrees(const std::string &base, const std::vector<std::string> &pieces) {
+// Each piece that matters (slashes, dot segments, their look-alikes and a plain byte) put at every
+// place of base, with and without a trailing slash: the check agrees with the oracle.
+void expectEveryPlaceAgrees(const std::string &base) {
+    const std::vector<std::string> pieces = {"//", "/.", "/..", "/./", "/../", "/.a", "/..a", "/...", "/a.", "a", "/"};
     for (const std::string &piece : pieces) {
         for (std::size_t at = 0; at <= base.size(); ++at) {
             for (const char *tail : {"", "/"}) {
@@ -172,22 +164,19 @@
     }
 }
 
-// Long paths are checked many bytes at a time: each short piece that matters ("//", "/.",
-// "/..", "/./", "/../" and look-alikes) at every place of a 48-byte canonical path, with and
-// without a trailing slash, agrees with the oracle.
+// Long paths are checked many bytes at a time: each piece that matters at every place of a
+// 48-byte canonical path, with and without a trailing slash, agrees with the oracle.
 TEST(CanonicalPath, QuickCheckOfLongPathsFindsEveryPlace) {
-    const std::vector<std::string> pieces = {"//", "/.", "/..", "/./", "/../", "/.a", "/..a", "/...", "/a."};
-    expectEveryPlaceAgrees("/abcdefg/hijklmn/opqrstu/vwxyz01/2345678/9abcdef", pieces);
+    expectEveryPlaceAgrees("/abcdefg/hijklmn/opqrstu/vwxyz01/2345678/9abcdef");
 }
 
 // Paths of up to a few dozen bytes are checked in one step: each piece that matters at every
 // place of canonical paths of every length up to 24 bytes, with and without a trailing slash,
 // agrees with the oracle.
 TEST(CanonicalPath, QuickCheckOfShortPathsFindsEveryPlace) {
-    const std::vector<std::string> pieces = {"//", "/.", "/..", "/./", "/../", "/.a", "/..a", "/...", "/a.", "a", "/"};
     const std::string longest = "/abc/defgh/ijklmn/opqrstu";
     for (std::size_t length = 1; length <= longest.size(); ++length)
-        expectEveryPlaceAgrees(longest.substr(0, length), pieces);
+        expectEveryPlaceAgrees(longest.substr(0, length));
 }
 
 } // namespace
